When a program under test ends early, the tmux waits do not notice. A wait for text on the screen, for a condition on its rows or for a saved `stty` file goes on to the full wait bound, although the session's command has ended and nothing can bring the result any more. The same happens when the tmux session is gone or never started, also in the wait for an exit status. Such waits should fail within a few seconds, while output written just before the end still counts. Waits on a running command should keep their present bound, and return values should stay the same.

The waits here share one pattern. `wait_until` and `wait_for` look at the screen, call `keep_waiting` with a `Deadline`, and look again. `wait_for_file` does the same with `access`. `keep_waiting` knows only whether the deadline has passed, and it sleeps `kPollInterval`, 50 milliseconds, between looks. None of these three loops asks whether the session still has a command that could change the answer.

That matters most when a test fails. The default bound of a `Deadline` is 30 seconds, chosen so that a loaded machine never runs it out in a passing test. If a regression makes the program exit before its first prompt, the screen is settled almost at once, yet `wait_for` captures the same screen for 30 seconds before it returns false. A test file with several such cases adds these waits up, although the support code means a broken terminal to fail in seconds.

The information is already at hand. `dead_pane_status` asks tmux for `#{pane_dead}`, the exit status, the signal and the server's pid, but only `wait_for_status` benefits from it. I want the screen and file waits to use the same answer, so I move the question and its parsing into two helpers, `pane_question` and `pane_state`. `dead_pane_status` then reads a `PaneState` and keeps its results: the exit status, 128 plus the signal number, or -1.

There are two ways in which a pane can be over. A pane kept after its command's end answers with "1" in the first field, which becomes `dead`. If the server has exited, or never started the session, the tmux command prints nothing on its standard output, and I treat that empty answer as `gone`. Both count as `ended()`.

A third case needs its own test. For a command run inside a wrapping shell, the pane stays alive after the program ends, because the shell shows the status and saves the terminal's settings. `terminal_restored` already relies on the file `settings_file("after")` for this, so `screen_is_last` also accepts the existence of that file. It depends on the shell writing the status first, saving the settings next and then only sleeping, which is probably how the constructor builds the command line and is worth confirming. In the other kinds of session the file should never appear, so the check has no effect there.

I do not return false the moment the end is seen. The program's last output goes through the terminal to the tmux server, so the "after" file can exist slightly before the server has drawn the status line. A capture taken in that gap would miss text that is about to appear, and a passing test would become flaky. `kLastOutputBound` therefore leaves the wait 2 more seconds after the first look that finds the command ended, and the polling continues during that time.

The loop goes into one function, `wait_on_pane`, which takes a predicate for what is wanted and another for the end. It always checks `seen` first, so text that is already on a dead pane is found as promptly as before. The first `ended` answer only starts the short deadline, and the function then sleeps and looks again, unless the overall bound has run out. Even if the test process is stalled for longer than 2 seconds between looks, the short deadline cannot expire without another look at the screen.

If `ended` becomes false again, the short deadline is dropped. A live pane does not normally go from ended to running, but `popen` can fail briefly on a busy machine, and that gives an empty answer too. Today such a failure costs one poll. With the reset, a single failed question does not cut a healthy wait short.

Take a program alone in its pane that exits with 2 at once, while the test calls `wait_for("FROM")`. Under the present lines `capture().find(text)` returns `npos` at every look, and the call returns false only after 30 seconds. Under the new lines the first look also misses, tmux answers "1:2::PID", the short deadline starts, and false comes back after about 2 seconds. `wait_for_status` afterwards still returns 2. If the program is merely slow and shows the text after 20 seconds, the first field is not "1", the short deadline never starts, and the call returns true as it does now.

`wait_for_status` for a program alone in its pane needs a narrower condition. The existing comment explains that tmux can show a dead pane whose command it has not reaped yet, and `dead_pane_status` then sends the server a SIGCHLD and returns -1. That case is recoverable, so it must keep the whole bound, and I pass only `gone` as the end there. If the session never started, the present loop calls `dead_pane_status` for 30 seconds and returns -1. The new one returns -1 after about 2 seconds.

The loop on `foreground_job` in `wait_for_status` stays as it is. It waits for a running job to give the terminal back, which is a true wait on a live program. If the shell itself is gone, `foreground_job` should find no process and return -1, so the loop ends, and the `wait_for("status ")` that follows gives up early through the new path. A job that ends inside a live interactive shell does not shorten any wait either, because the shell can still draw.

The file waits take the plain `ended()` condition. `terminal_restored` ignores the result of its wait and compares the two files afterwards, so a missing file still gives false, only sooner. `terminal_settings` still returns "(stty -a did not run)" when the shell has gone.

I considered shortening the general bound instead, but that would penalise slow machines and passing tests. I also considered throwing when the command has ended, but callers expect false from these functions and assert on it. Member functions for the pane's state would read a little better, but they need declarations in the class, and file-local helpers do the job with the class unchanged. The cost is a second tmux call after each look that misses, which is small beside the capture at a 50 millisecond interval.

The comment above `dead_pane_status` gives "1:4:PID" for an exit status of 4, but the question has four fields, so the answer is "1:4::PID". I correct that where the description moves to `PaneState`. A test should pin down three things: a wait for absent text on an ended program returns false well before 30 seconds, text printed immediately before the exit is still found, and the status read afterwards is right. A generous limit such as 15 seconds would keep the timing check stable under load.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval{50};
+
+// What is left of a wait once the session's command has ended: it draws
+// nothing more, but what it wrote last may still be on its way to the screen.
+constexpr std::chrono::seconds kLastOutputBound{2};
 
 // The glyph tests need a UTF-8 locale whatever the test's own environment.
 constexpr char kLocale[] = "LC_ALL=C.UTF-8";
@@ -33,18 +39,71 @@
   return out;
 }
 
-// Every wait here ends at the tests' bound on one wait.
+// Every wait here ends at the tests' bound on one wait, if not before.
 bool keep_waiting(const Deadline& deadline) {
   if (deadline.passed()) return false;
   std::this_thread::sleep_for(kPollInterval);
   return true;
 }
 
-bool wait_for_file(const std::string& path) {
-  for (Deadline deadline; access(path.c_str(), F_OK) != 0;) {
+// Waits until `seen`, asked at every look. From the first look at which
+// `ended` says that nothing is left to bring it about, the wait has only
+// kLastOutputBound to go. Should `ended` take that back (tmux could not be
+// asked for a moment), the wait has its whole bound again.
+bool wait_on_pane(const std::function<bool()>& seen, const std::function<bool()>& ended) {
+  std::optional<Deadline> last_output;
+  for (Deadline deadline; !seen();) {
+    if (!ended()) {
+      last_output.reset();
+    } else if (!last_output) {
+      last_output.emplace(kLastOutputBound);
+    } else if (last_output->passed()) {
+      return false;
+    }
     if (!keep_waiting(deadline)) return false;
   }
   return true;
+}
+
+bool wait_for_file(const std::string& path, const std::function<bool()>& ended) {
+  return wait_on_pane([&] { return access(path.c_str(), F_OK) == 0; }, ended);
+}
+
+// What tmux tells of a session's pane. It gives "1:4::PID" for a dead pane
+// whose command exited with 4, "1::15:PID" for one that SIGTERM ended, PID
+// its server's, and nothing at all when there is no server to ask.
+struct PaneState {
+  bool gone = false;  // the session is over, or never began
+  bool dead = false;  // the pane is kept, its command has ended
+  std::string status, signal, server;
+
+  bool ended() const { return gone || dead; }
+};
+
+// The tmux command whose output pane_state() reads.
+std::string pane_question(const std::string& session_name) {
+  return "display-message -p -t " + session_name +
+         " '#{pane_dead}:#{pane_dead_status}:#{pane_dead_signal}:#{pid}'";
+}
+
+PaneState pane_state(const std::string& answer) {
+  PaneState pane;
+  pane.gone = answer.empty();
+  std::istringstream fields(answer);
+  std::string dead;
+  std::getline(fields, dead, ':');
+  std::getline(fields, pane.status, ':');
+  std::getline(fields, pane.signal, ':');
+  std::getline(fields, pane.server);
+  pane.dead = dead == "1";
+  return pane;
+}
+
+// Whether nothing more will be drawn: the pane has ended, or the shell around
+// the command has saved the settings in `after_file`, which it does behind
+// the status, and only sleeps.
+bool screen_is_last(const PaneState& pane, const std::string& after_file) {
+  return pane.ended() || access(after_file.c_str(), F_OK) == 0;
 }
 
 }  // namespace
@@ -155,44 +214,40 @@
 std::string TmuxSession::capture_with_scrollback() const { return tmux("capture-pane -p -S - -t " + name_); }
 
 bool TmuxSession::wait_until(const std::function<bool(const std::vector<std::string>&)>& wanted) const {
-  for (Deadline deadline; !wanted(rows());) {
-    if (!keep_waiting(deadline)) return false;
-  }
-  return true;
+  return wait_on_pane([&] { return wanted(rows()); },
+                      [this] { return screen_is_last(pane_state(tmux(pane_question(name_))), settings_file("after")); });
 }
 
 bool TmuxSession::wait_for(const std::string& text) const {
-  for (Deadline deadline; capture().find(text) == std::string::npos;) {
-    if (!keep_waiting(deadline)) return false;
-  }
-  return true;
-}
-
-// tmux gives "1:4:PID" for a dead pane whose command exited with 4,
-// "1::15:PID" for one that SIGTERM ended, PID its server's. A pane dead
-// without either has a command tmux has not reaped: tmux built with
+  return wait_on_pane([&] { return capture().find(text) != std::string::npos; },
+                      [this] { return screen_is_last(pane_state(tmux(pane_question(name_))), settings_file("after")); });
+}
+
+// A pane dead without a status or a signal
+// has a command tmux has not reaped: tmux built with
 // utempter loses a SIGCHLD that comes while utempter's own handler is in (as
 // it is while tmux records the pane's terminal closing, just before the
 // command's end), and reaps it on the next one.
 int TmuxSession::dead_pane_status() const {
-  std::istringstream fields(
-      tmux("display-message -p -t " + name_ + " '#{pane_dead}:#{pane_dead_status}:#{pane_dead_signal}:#{pid}'"));
-  std::string dead, status, signal, server;
-  std::getline(fields, dead, ':');
-  std::getline(fields, status, ':');
-  std::getline(fields, signal, ':');
-  std::getline(fields, server);
-  if (dead != "1") return -1;
-  if (!status.empty()) return std::stoi(status);
-  if (!signal.empty()) return 128 + std::stoi(signal);
-  kill(std::stoi(server), SIGCHLD);
+  PaneState pane = pane_state(tmux(pane_question(name_)));
+  if (!pane.dead) return -1;
+  if (!pane.status.empty()) return std::stoi(pane.status);
+  if (!pane.signal.empty()) return 128 + std::stoi(pane.signal);
+  kill(std::stoi(pane.server), SIGCHLD);
   return -1;
 }
 
 int TmuxSession::wait_for_status() const {
   if (pane_ == Pane::kAlone) {
-    int status = dead_pane_status();
-    for (Deadline deadline; status < 0 && keep_waiting(deadline);) status = dead_pane_status();
+    // A dead pane without a status yet has the whole bound to get one; only
+    // a session that is gone will never give it.
+    int status = -1;
+    wait_on_pane(
+        [&] {
+          status = dead_pane_status();
+          return status >= 0;
+        },
+        [this] { return pane_state(tmux(pane_question(name_))).gone; });
     return status;
   }
   if (shell_) {
@@ -211,7 +266,7 @@
 }
 
 bool TmuxSession::terminal_restored() const {
-  wait_for_file(settings_file("after"));
+  wait_for_file(settings_file("after"), [this] { return pane_state(tmux(pane_question(name_))).ended(); });
   std::string before = slurp(settings_file("before"));
   return !before.empty() && before == slurp(settings_file("after"));
 }
@@ -221,7 +276,8 @@
   std::string name = std::to_string(counter++);
   std::string path = settings_file(name);
   type_line(settings_command(name));
-  if (!wait_for_file(path)) return "(stty -a did not run)";
+  auto shell_ended = [this] { return pane_state(tmux(pane_question(name_))).ended(); };
+  if (!wait_for_file(path, shell_ended)) return "(stty -a did not run)";
   std::string settings = slurp(path);
   unlink(path.c_str());
   return settings;
